The signal tests cover dropping the handler only in a probe that has not caught a signal yet. Also cover a probe whose callback has already run once: after the drop, a further signal should be ignored, because real programs often drop handlers that have fired.

DroppedHandlerLeavesTheSignalIgnored writes "drop\n" as soon as the probe has printed "ready\n", so the handler it drops has never run its callback. The check that expects a count of 2 belongs to the test before it, so deliveries are exercised, but not followed by a drop. If the handler's teardown went wrong only after a delivery, for example by bringing back the default action or by leaving the callback in place, DroppedHandlerLeavesTheSignalIgnored would probably still pass.

I want a separate test rather than a delivery placed at the start of the existing one. Dropping an unused handler is a case of its own, and sending a signal there first would lose it. The new test signals once, waits for the count to reach 1, drops the handler and signals again. The wait matters because a drop sent too early could overtake the first callback, and the test would then not reliably reach the state it is about. A ping after the second signal shows that the probe is still alive, and closing stdin lets it finish by itself.

Take SIGINT as the example. Today the drop case sends nothing between "ready\n" and "drop\n", so it says nothing about a used handler. In the new case, correct handling gives termSignal 0, status 0 and a count of 1. If the drop restored the default action, the second SIGINT would kill the probe and the wait for "pong\n" would fail. If the callback stayed active, the count would probably reach 2 and miss the expected 1. SIGTERM works the same way, since the signal comes from GetParam().

The probe needs no new command, because "drop\n" and "ping\n" are words it should already answer. The comment at the top speaks of both tests running with each signal, which stops being true with a third test, so it has to speak of each test instead.

@@ -2,7 +2,7 @@
  * Sends real signals to a probe process and learns from its output and its end how it handled
  * them. The tests steer the probe with lines on its stdin and wait for the matching reply on
  * stdout before they signal it, since a signal sent sooner could still meet the previous handling.
- * Both tests run once with SIGINT and once with SIGTERM.
+ * Each test runs once with SIGINT and once with SIGTERM.
  */
 #include <signal.h>
 
@@ -58,6 +58,25 @@
     EXPECT_EQ(caught(probe), 2u);
 }
 
+TEST_P(SignalAcrossProcesses, DropAfterDeliveryLeavesTheSignalIgnored) {
+    ChildProcess probe = start();
+    ASSERT_TRUE(probe.waitForStdout("ready\n", 20s)) << probe.stderrText();
+    ASSERT_TRUE(probe.signal(GetParam()));
+    // The callback must have run before the drop, so that a handler already used is dropped.
+    ASSERT_TRUE(eventually([&] { return caught(probe) == 1u; }, 10s)) << probe.stdoutText();
+    probe.writeStdin("drop\n");
+    ASSERT_TRUE(probe.waitForStdout("dropped\n", 10s));
+    ASSERT_TRUE(probe.signal(GetParam()));
+    probe.writeStdin("ping\n");
+    ASSERT_TRUE(probe.waitForStdout("pong\n", 10s));  // lived through the second signal
+    probe.closeStdin();
+    auto result = probe.wait(10s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->termSignal, 0);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(caught(probe), 1u);
+}
+
 TEST_P(SignalAcrossProcesses, DroppedHandlerLeavesTheSignalIgnored) {
     ChildProcess probe = start();
     ASSERT_TRUE(probe.waitForStdout("ready\n", 20s)) << probe.stderrText();
